The test for Paste and the import drops the import only on (160, 128), where Paste lands anyway. An import that ignored its drop point would therefore still pass. The test should also drop it away from the middle, in both modes and layouts, and failures should name the case.

The comment above the test promises two different things for Pic in Pic: Paste centres the insert on (160, 128), and the import centres it on the drop point. The body cannot tell them apart, because the import is called with importAt(160, 128) and both paths are compared with the same QRect(100, 80, 120, 96). If the import handler dropped its coordinates and always used the middle, every expectation here would still hold.

I replace the import flag with a list of optional drop points. The empty entry stands for Paste, (160, 128) keeps the present import case, and four more points lie towards the corners. The expected insert is computed from the point as 60 pixels to its left and 48 above it, at 120 by 96, which gives the present rectangle for the middle. A separate test would be possible, but it would repeat the clipboard setup and the checks after it, while the loop applies them to each new point for free. I avoid QRect::moveCenter because its integer centre is off by one for even sizes.

For a drop on (70, 60), the present lines have no case at all. The new lines expect the insert at QRect(10, 12, 120, 96), so an import stuck in the middle fails, since its red pixels lie at (100, 80). For a drop on (250, 200) the expected rectangle starts at (190, 152) and ends inside a 320 by 256 frame. I keep all points far enough from the edges for the insert to fit whole, because the comment says nothing about clipping. In Text mode the point must not matter, so the expected area remains the full frame.

The loop now makes 24 combinations instead of 8, each with a freshly started window, which costs some run time but seems acceptable. With that many combinations a bare mismatch of pixel counts says little, so a SCOPED_TRACE names the path, the point, the mode and the layout. The program itself needs no change: the new expectations follow from the behaviour that the comment already states.

@@ -33,16 +33,24 @@
 
 // Text mode takes the picture from outside stretched over the frame; Pic in Pic centres it, at its
 // own size, on (160, 128) for Paste and on the drop point for the import, in both layouts. After
-// the import the clipboard holds all it held before.
+// the import the clipboard holds all it held before. The import is dropped in the middle, where
+// Paste lands too, and towards each corner, where the insert still fits whole.
 TEST_F(FromOutsideTest, PasteAndTheImportReplaceThePictureOrPlaceAnInsert) {
-  for (const bool import : {false, true})
+  const std::optional<QPoint> drops[] = {std::nullopt,  // Paste, which has no drop point
+                                         QPoint(160, 128), QPoint(70, 60), QPoint(250, 60),
+                                         QPoint(70, 200), QPoint(250, 200)};
+  for (const std::optional<QPoint>& drop : drops)
     for (const Mode mode : {Text, PicInPic})
       for (const bool wide : {false, true}) {
         Form1& f = ready(mode, wide);
         f.Command31->setBackColor(OopsBefore);
         offer(solidImage(500, 400, Red), QStringLiteral("73 de G4ABC"));
-        import ? importAt(160, 128) : f.Command7_Click();
-        expectLanded(mode == Text ? QRect(0, 0, f.frameWidth(), 256) : QRect(100, 80, 120, 96), mode == PicInPic);
+        const QPoint at = drop.value_or(QPoint(160, 128));
+        SCOPED_TRACE(::testing::Message() << (drop ? "import at " : "Paste at ") << at.x() << ", " << at.y()
+                                          << (mode == Text ? ", Text" : ", Pic in Pic") << (wide ? ", wide" : ""));
+        drop ? importAt(at.x(), at.y()) : f.Command7_Click();
+        const QRect insert(at.x() - 60, at.y() - 48, 120, 96);
+        expectLanded(mode == Text ? QRect(0, 0, f.frameWidth(), 256) : insert, mode == PicInPic);
         expectBeforeCopy();
         if (mode == PicInPic) EXPECT_EQ(f.Image6->picture().size(), QSize(500, 400));
         EXPECT_EQ(std::tuple(QGuiApplication::clipboard()->text(), QGuiApplication::clipboard()->image().size()),
